The octave twins tests sound one sample throughout each take, so they never check a stroke whose sample differs from the one beside it. Yet `lowerOctaveTwins` promises to lower a note only where its partials keep the neighbour's shape. Let a stroke in a test take sound a sample of its own, and cover takes that mix samples, including a real leap on another sample. Also cover a stroke read two octaves up, a last stroke read at its octave, a lowered stroke right before a real leap, and a stroke with no neighbour. Existing cases must keep their expectations.

`lowerOctaveTwins` makes a comparative promise. It moves a note read an octave over the note beside it only where the note's lowest four partials, measured at the neighbour's pitch, keep the neighbour's shape. The header also lists what it never lowers: a real leap, a note whose fundamental sounds about as loud as its octave, and a note read at another interval. The tests should therefore be able to put two different shapes side by side.

Today they cannot. `Played` holds only `key` and `read`, and the synthesis loop in the `Take` constructor runs over `partials`, the single list handed to the whole take. Whatever the case table says, each stroke has the same relative amplitudes as its neighbours. The case with a fundamental as loud as its octave uses `fullSample` for all three strokes, so the stroke it protects has exactly the shape of the notes beside it. The header describes something else, namely a note with another shape than its neighbour.

The gap matters because an implementation could ignore the neighbour's shape altogether. Suppose it only checked that the second harmonic of the stroke far outweighs a fundamental that still sounds. It would lower strokes on `hollowSample` and leave strokes on `fullSample` alone, and the existing mix of hollow, full and leaping takes could well accept it. Only a take with unlike neighbours separates that rule from the documented one.

The smallest way to express this is an optional third member of `Played`: a pointer to the sample the stroke sounds, null by default, where null means the take's own sample. The existing rows initialise `Played` with two numbers, and a default member initialiser keeps those rows valid as they stand. I prefer this to a second list of samples parallel to the strokes, because such a list could differ in length from the strokes and would separate a stroke from what it sounds. Storing a vector by value would work too, but an empty vector would then have to stand for the default. The samples are namespace constants, so their addresses outlive every take.

In the constructor the choice belongs inside the loop that writes the samples, right where the stroke at the current time is already looked up for its key. The loop can bind that stroke once, take its own sample if it names one and `partials` otherwise, and then sum the partials as before. A stroke without its own sample gets the same waveform as today, since the frequency, the 0.3 scale and the sine term do not change.

A concrete take shows the difference. Take three strokes played at 77, the middle one read at 89, on `hollowSample`. At present the middle stroke can only sound its fundamental at 0.3 times 0.17, or 0.051, under an octave at 0.3, and the expected keys are 77, 77, 77. If the middle stroke names `fullSample`, its fundamental sounds at 0.3 times 0.95, or 0.285, while its neighbours keep 0.051. Its fundamental is then nearly level with its octave, where the neighbours' fundamentals lie about 15 dB below theirs. By the header's contract it stays where it was read, so the expected keys are 77, 89, 77.

That stroke differs from its neighbours in the fundamental, so it does not show that the upper partials count. For this I want a third sample with the same first two amplitudes as `hollowSample`, 0.17 and 1.0, but with partials three and four at 1.0 instead of 0.11 and 0.08. Those two partials stand roughly 19 and 22 dB above the hollow ones. I keep the difference that large on purpose, because the tolerance inside the comparison is not part of the documented contract and a test should not sit near it. The reverse arrangement, a hollow stroke between two full ones, also belongs here, since it shows that a weak fundamental alone does not bring a note down.

Cases that only expect a stroke to stay put would also pass if nothing were ever lowered in a mixed take. One take therefore has to contain both outcomes. Two hollow strokes at 77, the second read at 89, are followed by two full strokes at 72, the second read at 84. The expected keys are 77, 77, 72, 84. The stroke read at 89 lies 17 semitones over its right neighbour at 72, so only the left neighbour can be its twin, and the expectation does not depend on which side is considered first. A real leap to 89 on the full sample, between hollow notes at 77, completes the set, because nothing sounds at the key below it.

The existing table also leaves some positions and intervals open, and the default sample is enough for those. The only reading at another interval is 19 semitones up, so I add one of 24 semitones, from 65 to 89, which must also stay. A last stroke read at its octave has a neighbour on its left only. A stroke that comes down directly before a real leap to 89 checks that the leap is not pulled down once its neighbour reads 77. A single stroke read at 89 has no note beside it, so it keeps 89.

The mixed takes need a table of their own, because each of them starts from the hollow sample and names exceptions stroke by stroke. A second test would otherwise repeat the code that builds the take, calls `lowerOctaveTwins` and turns the keys into text. I would move that into two small helpers beside `Take`, one for the heard keys and one for a line of keys. The comparison stays the same: each key is rounded with `std::lround`, each number is followed by a space, and the case name is attached to the failure. The helpers can be `inline`, since they are free functions in a named namespace.

Two comments need care. The one describing a run of notes that each sound `partials` currently sits above `Played`, although it describes `Take`. With per-stroke samples it would also become false, so I would give each struct its own description. The comment above the first test lists what keeps its key, and it should also mention readings at another interval and a stroke without a neighbour.

All the expectations rest on the contract in the header and on the behaviour the present cases already pin. I would not assert anything about how close two shapes must be, nor about notes separated by a rest, because the header gives no figure for either. No production code has to change, and the five present rows keep their strokes, samples and expected keys.

@@ -26,14 +26,19 @@
 const std::vector<Partial> hollowSample { { 1, 0.17 }, { 2, 1.0 }, { 3, 0.11 }, { 4, 0.08 } };
 /** The same sample's upper partials over a fundamental nearly as loud as its octave. */
 const std::vector<Partial> fullSample { { 1, 0.95 }, { 2, 1.0 }, { 3, 0.5 }, { 4, 0.45 } };
+/** The hollow sample's fundamental and octave under upper partials as loud as the octave. */
+const std::vector<Partial> brightSample { { 1, 0.17 }, { 2, 1.0 }, { 3, 1.0 }, { 4, 1.0 } };
 
-/** Notes one after another, each sounding `partials` over the key it is played at, while the
-    frames track the key it was read at. */
+/** One stroke of a take: the key it is played at, the key it was read at, and the sample it
+    sounds where that is not the take's own. */
 struct Played
 {
     double key, read;
+    const std::vector<Partial>* sample = nullptr; ///< null: the take's sample
 };
 
+/** Notes one after another, each sounding its own sample (`partials` where it names none) over
+    the key it is played at, while the frames track the key it was read at. */
 struct Take
 {
     vt::audionotes::AnalysisSignal signal;
@@ -51,9 +56,11 @@
             const auto index = static_cast<long> (std::floor ((t - firstStart) / noteSeconds));
             if (index < 0 || index >= static_cast<long> (played.size()))
                 continue;
-            const double hz = vt::audionotes::hzOfKey (played[static_cast<size_t> (index)].key);
+            const auto& stroke = played[static_cast<size_t> (index)];
+            const auto& sounded = stroke.sample != nullptr ? *stroke.sample : partials;
+            const double hz = vt::audionotes::hzOfKey (stroke.key);
             double v = 0.0;
-            for (const auto& p : partials)
+            for (const auto& p : sounded)
                 v += 0.3 * p.amplitude * std::sin (2.0 * std::numbers::pi * p.multiple * hz * t);
             signal.samples[i] = static_cast<float> (v);
         }
@@ -84,10 +91,31 @@
         }
     }
 };
+
+/** Keys as one line of text, so that a failure shows the whole take. */
+inline std::string lineOf (const std::vector<int>& keys)
+{
+    std::string line;
+    for (const int k : keys)
+        line += std::to_string (k) + " ";
+    return line;
+}
+
+/** The keys a take's notes are heard at once its octave twins are lowered. */
+inline std::string heardIn (const std::vector<Played>& played, const std::vector<Partial>& partials)
+{
+    Take take (played, partials);
+    vt::audionotes::lowerOctaveTwins (take.notes, take.frames, take.signal);
+    std::vector<int> heard;
+    for (const auto& n : take.notes)
+        heard.push_back (static_cast<int> (std::lround (vt::audionotes::keyOf (n))));
+    return lineOf (heard);
+}
 } // namespace octave_twins_test
 
 // A stroke read at the octave over the same sample beside it is heard at that note's key; a
-// real leap an octave up, or a sample whose fundamental sounds, keeps the key it was read at.
+// real leap an octave up, a sample whose fundamental sounds, a reading at another interval, or a
+// stroke with no note beside it keeps the key it was read at.
 TEST (AudioNoteOctaveTwins, AStrokeReadAtItsSamplesOctaveComesDown)
 {
     using namespace octave_twins_test;
@@ -104,17 +132,35 @@
         { "a leap an octave up and back", { { 77, 77 }, { 89, 89 }, { 77, 77 } }, hollowSample, { 77, 89, 77 } },
         { "a fundamental as loud as its octave", { { 77, 77 }, { 77, 89 }, { 77, 77 } }, fullSample, { 77, 89, 77 } },
         { "a stroke read at its fifth over the octave", { { 65, 65 }, { 65, 84 }, { 65, 65 } }, hollowSample, { 65, 84, 65 } },
+        { "a stroke read two octaves up", { { 65, 65 }, { 65, 89 }, { 65, 65 } }, hollowSample, { 65, 89, 65 } },
+        { "the last stroke read at its octave", { { 77, 77 }, { 77, 89 } }, hollowSample, { 77, 77 } },
+        { "a stroke read at its octave before a real leap there", { { 77, 77 }, { 77, 89 }, { 89, 89 } }, hollowSample, { 77, 77, 89 } },
+        { "a stroke with no note beside it", { { 77, 89 } }, hollowSample, { 89 } },
     };
     for (const auto& c : cases)
     {
-        Take take (c.played, c.partials);
-        vt::audionotes::lowerOctaveTwins (take.notes, take.frames, take.signal);
-        std::string heard;
-        for (const auto& n : take.notes)
-            heard += std::to_string (std::lround (vt::audionotes::keyOf (n))) + " ";
-        std::string wanted;
-        for (const int k : c.heard)
-            wanted += std::to_string (k) + " ";
-        EXPECT_EQ (heard, wanted) << c.name;
+        EXPECT_EQ (heardIn (c.played, c.partials), lineOf (c.heard)) << c.name;
     }
 }
+
+// A stroke is held against the sample of the note beside it: read an octave over a note of
+// another sample it keeps its key, and only a stroke of the same sample comes down.
+TEST (AudioNoteOctaveTwins, AStrokeOfAnotherSampleKeepsItsKey)
+{
+    using namespace octave_twins_test;
+    struct Case
+    {
+        const char* name;
+        std::vector<Played> played; ///< on the hollow sample where a stroke names none
+        std::vector<int> heard;
+    };
+    const std::vector<Case> cases {
+        { "a full stroke between two hollow ones", { { 77, 77 }, { 77, 89, &fullSample }, { 77, 77 } }, { 77, 89, 77 } },
+        { "a bright stroke between two hollow ones", { { 77, 77 }, { 77, 89, &brightSample }, { 77, 77 } }, { 77, 89, 77 } },
+        { "a hollow stroke between two full ones", { { 77, 77, &fullSample }, { 77, 89 }, { 77, 77, &fullSample } }, { 77, 89, 77 } },
+        { "a leap an octave up on another sample", { { 77, 77 }, { 89, 89, &fullSample }, { 77, 77 } }, { 77, 89, 77 } },
+        { "two hollow strokes, then two full ones", { { 77, 77 }, { 77, 89 }, { 72, 72, &fullSample }, { 72, 84, &fullSample } }, { 77, 77, 72, 84 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (heardIn (c.played, hollowSample), lineOf (c.heard)) << c.name;
+}
